The end-to-end port rows test is weak where the Python dev server is missing. If the server exits before it names its port, the test waits out its full time limit and fails without the server's own error output. If the server's row is missing from the second refresh, the check for a CPU percentage is skipped and the test can still pass. Nothing is checked once the server has stopped. Make the first case fail promptly with the reason and the second fail. Also verify that a stopped server has no row and that a fresh probe of its port reports an error.

The common thread is a server that is not there. The test starts a Python process, waits for its port, looks for its row in two refreshes and finally kills it. At each of these points the process or its row may be absent, and at three of them, the wait for the port, the second refresh and the end, the present lines either handle that badly or do not look at all.

The first point is the startup wait. Its predicate returns true only when `portPattern` matches `banner`, so a process that has already exited looks the same as one that is slow. Suppose Python starts but cannot load its server module and writes the reason to standard error. `banner` stays empty, the wait runs its full 10000 ms, and the failure message is the empty `banner`. With the new predicate the wait also ends when `server.state()` is `QProcess::NotRunning`. A second assertion then requires the match and prints the standard error text.

The order inside that predicate matters. It reads standard output first and only then examines the match and the state, so output that arrived before the process ended still counts. Because the wait can now succeed without a port, the separate `ASSERT_TRUE` on the match is necessary. Without it, `captured(1).toLongLong()` would yield 0 and the test would go on with a meaningless port. I leave the 10000 ms limit alone, since a server that is alive but slow still deserves that time.

The second point is the row in the second refresh. The loop there makes its `cpuPercent` expectation only inside `if (candidate.pid == pid)`. If the server has pid 4321 and the second list holds only pids 100 and 200, the body never runs and this part of the test passes without checking anything. The first refresh does not have this hole, because its result goes into an optional that is asserted afterwards. I want the same strictness in both places, so a missing row in the second list must fail.

A boolean set inside the second loop would also work, but a third lookup is coming for the stopped server, and three copies of the same loop are hard to justify. A small helper, `rowOf`, takes the rows and a pid and returns an optional `PortRow`. `RowBuilder` gives one row per listening process, so returning the first match instead of keeping the last gives the same row. For pid 4321 and the list above it returns `std::nullopt`, and the new assertion on `rowAgain` fails.

The third point is the end of the test, which kills the server, ignores the result of `waitForFinished()` and stops. That is a natural place to check the opposite case with a process that really existed. I assert that the process has finished, because only then are its sockets certainly closed. Then I refresh through the same `pipeline` and expect no row for `pid`. Reusing the pipeline is deliberate, since it carries the git cache and the CPU sampler from the earlier passes, and a leftover there must not bring the row back.

The probe of the dead port needs a new `PortProbe`. The existing object remembers an answer for 30 seconds per port, so asking it again would probably return the page and show nothing about the port. The new object has an empty cache and has to connect. `ProbeResult` documents that `status` is absent and `error` holds a short reason when a request fails, so I expect no status, no title and some error. I do not pin the error text, because the wording for a refused connection is not something this test should decide. An empty result from an `await` that ran out of time would also fail, since its `error` is absent.

One theoretical risk remains: another process could take the freed port or pid between the kill and the checks. Both checks run right after the process ends, so I accept that. What the test pins down is that a live server is present in both refreshes, and that a stopped one has neither a row nor an answer on its port.

@@ -41,6 +41,16 @@
     }
 }
 
+// The row of process `pid`; nothing when `rows` holds none.
+std::optional<PortRow> rowOf(const QList<PortRow>& rows, qint32 pid)
+{
+    for (const PortRow& row : rows) {
+        if (row.pid == pid)
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(PortRowsEndToEnd, PythonDevServerInAGitRepository)
@@ -70,10 +80,13 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             banner += QString::fromUtf8(server.readAllStandardOutput());
-            return portPattern.match(banner).hasMatch();
+            // A server that ended before it named its port never will.
+            return portPattern.match(banner).hasMatch() || server.state() == QProcess::NotRunning;
         },
         10000))
         << banner.toStdString();
+    ASSERT_TRUE(portPattern.match(banner).hasMatch())
+        << "the server ended early: " << server.readAllStandardError().toStdString();
     const qint64 port = portPattern.match(banner).captured(1).toLongLong();
     const qint32 pid = qint32(server.processId());
 
@@ -81,11 +94,7 @@
     const auto refreshed = refresh(pipeline);
     ASSERT_TRUE(std::holds_alternative<QList<PortRow>>(refreshed))
         << std::get<PortScannerError>(refreshed).description().toStdString();
-    std::optional<PortRow> row;
-    for (const PortRow& candidate : std::get<QList<PortRow>>(refreshed)) {
-        if (candidate.pid == pid)
-            row = candidate;
-    }
+    const std::optional<PortRow> row = rowOf(std::get<QList<PortRow>>(refreshed), pid);
     ASSERT_TRUE(row) << "the server's row";
     EXPECT_EQ(row->ports, QList<qint64> {port});
     EXPECT_EQ(row->group, ProcessGroup::dev) << "Debian's python3 in /usr/bin runs a dev server";
@@ -103,11 +112,9 @@
     const auto again = refresh(pipeline);
     ASSERT_TRUE(std::holds_alternative<QList<PortRow>>(again))
         << std::get<PortScannerError>(again).description().toStdString();
-    for (const PortRow& candidate : std::get<QList<PortRow>>(again)) {
-        if (candidate.pid == pid) {
-            EXPECT_TRUE(candidate.cpuPercent) << "the second sample gives one";
-        }
-    }
+    const std::optional<PortRow> rowAgain = rowOf(std::get<QList<PortRow>>(again), pid);
+    ASSERT_TRUE(rowAgain) << "the server still runs, so it keeps its row";
+    EXPECT_TRUE(rowAgain->cpuPercent) << "the second sample gives one";
 
     // The probe reads the page; two probes at once are one request. (A busy
     // machine gets more time to answer than the tight time-out of the panel.)
@@ -141,5 +148,17 @@
     EXPECT_EQ(log.count(getLine), 1) << log.toStdString();
 
     server.kill();
-    server.waitForFinished();
+    ASSERT_TRUE(server.waitForFinished());
+
+    // A server that ended has no row, and nothing answers on its port. (Asked
+    // of a new probe: the first one may still remember the page.)
+    const auto afterwards = refresh(pipeline);
+    ASSERT_TRUE(std::holds_alternative<QList<PortRow>>(afterwards))
+        << std::get<PortScannerError>(afterwards).description().toStdString();
+    EXPECT_FALSE(rowOf(std::get<QList<PortRow>>(afterwards), pid)) << "the row went with the server";
+    PortProbe freshProbe(unhurried);
+    const ProbeResult unanswered = await(freshProbe.probe(port));
+    EXPECT_FALSE(unanswered.status);
+    EXPECT_FALSE(unanswered.title);
+    EXPECT_TRUE(unanswered.error);
 }
